The planted-file tests check that the victim file survives and that a save reports why it failed, but they don't check what happens to the planted entry itself. They also skip several situations: folders sitting under the names the game reads, `save write` aimed at a planted target, and a start where just one of the two save files has been replaced. Cover these cases, so that a refusal is shown to leave the planted entry in place and the remaining good save is shown to be loaded and kept. Existing checks must stay at least as strict.

The tests plant a link, a FIFO or a folder under names the game uses and then judge the outcome from two sides: the victim must still read "precious", and the log or the error text must give a reason. Neither side looks at the planted name itself. If a refused save deleted a planted FIFO or put a regular file in place of a planted folder, the victim would be untouched, the failure would be logged, and the present checks would pass.

That matters because the file layer promises more than a refusal. It says that a name which is not a regular file is refused and left alone. A test about planted entries is the natural place to pin down the second half of that promise, so I want a check on the entry after each attempt.

The check has to look at the name without following it. `fs::exists(path)` or `fs::is_regular_file(path)` would follow a link and report on the victim, which says nothing about the link. `fs::symlink_status` returns the type of the entry itself, so a small helper, `isStill`, can compare that type with the `Planted` kind that was put there.

In the save test the outcome already depends on `expected`, and the new check can use the same value. When the save is refused, the entry must still be of its kind. When the save goes through, the name was a temporary's name, and the temporary that the save writes there is renamed into place, so nothing may remain under it. I therefore compare both `isStill(what, path)` and the bare existence of the name with `!expected`.

Take the FIFO as an example. Planted as `preferences.json` it gives `expected` false, so both comparisons want true: the FIFO is there and it is still a FIFO. Planted as `preferences.json.tmp` it gives `expected` true, so both want false. Under the present lines neither round says anything about the name. The folder under a temporary's name fits as well, because `expected` is false there and a folder cannot be unlinked.

The reading test has a different gap. Its loop runs over `Planted::Link` and `Planted::Fifo` only, although `plant` can also make a folder. A folder differs from the other two in a way that matters to a reader: on POSIX a directory can be opened read-only without an error, so only a look at its type or a failing read reveals it. The refusal text is meant for directories too, so the folder belongs in the loop with the same expectations. The test's name speaks of a FIFO or a link, so it has to change as well, and anyone who filters by the old name will need the new one.

In the same test the `save show` command is tried on `/Android_dependencies.ada` alone, while three names are planted. I move the names into an array, so that planting, showing and the check of the entry all use one list. The time limit still encloses everything, and it now also covers the two additional commands on each kind of entry.

The command line has a writing side too, and no round here points `save write` at a planted target. The save test goes through `Ssystem::saveLocally`, which is a different entry point, so it doesn't prove that the command is equally careful. The new test plants each kind at a path beside the data directory, feeds a valid record, and expects status 1, the text "not a regular file", an unchanged entry and an unchanged victim. I infer the status from the command's documented meaning: 2 is for a usage error, and three well-formed words are not one.

A refusal test can pass for the wrong reason, for instance when the input record is itself invalid. The required error text already guards against that, but I also finish with a control: the same record written to the same name with nothing planted must succeed, and the result must be showable.

The last gap concerns the player's progress. In the reading test every name is planted at once, so the start can only be a first run. The more interesting situation is one planted file beside one good file. The loader is documented to fall back to the other file when the chosen one cannot be loaded, and a save is documented never to start on the only good copy. Both promises can be tested with real planted entries.

For that I save 31 cupcakes, replace one file with a planted entry, and simulate a new start by resetting the player state and the updater and attaching again. With the primary planted the load must return `Backup`, and with the backup planted it must return `Primary`. In both cases `Cupcakes` must be 31 and not the default of 2, so a load that silently did nothing cannot pass.

The test then changes the count to 32 and saves again. This save must fail, and the good file must keep its exact content. The case with the planted backup is the important one here: a save that overwrote the primary first and only then met the planted backup would also return false, but it would have touched the sole good copy. Comparing the content before and after catches that. I don't require a particular log line from the load, because with a planted backup the loader may never need to read it.

These cases run the `save` command several more times, and the present tests build the word array, the `argv` array and the streams by hand for every call. The size test does it twice in one loop body, with a second set of names for the reading half. Another copy in each new test would bury the checks, so a helper, `runSave`, takes the verb, the file and the input and returns the status and the error text. The strings live in its local array for the whole call, which is what the writable pointers need.

The size test keeps its meaning with that helper. A name of 1000 bytes is below `maxFileBytes`, which is 1048576, so both commands must return 0. A name of 2097152 bytes is above it, so both must fail. The two comparisons and their failure messages stay the same apart from where the values come from. The expectations I add all rest on the documented behaviour of the save, the loader and the file layer, so I expect them to hold without any change to the program, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Links, FIFOs and folders planted in a real data directory under the names
 // the game writes and reads: nothing outside the directory is touched, a
-// FIFO never blocks, and a save that cannot be made says why. Every planted
-// link points at a file inside the test's own temporary directory.
+// FIFO never blocks, a save that cannot be made says why, and an entry that is
+// refused stays as it was planted. Every planted link points at a file inside
+// the test's own temporary directory.
 
 #include "CoreTest.h"
 #include "tests/support/TempDirectory.h"
@@ -33,6 +34,17 @@
     return what == Planted::Link ? "link" : what == Planted::Fifo ? "FIFO" : "folder";
 }
 
+// Looks at the name itself and does not follow it, so a link counts as a link whatever it points at.
+bool isStill(Planted what, const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    switch (what) {
+        case Planted::Link: return type == fs::file_type::symlink;
+        case Planted::Fifo: return type == fs::file_type::fifo;
+        case Planted::Folder: return type == fs::file_type::directory;
+    }
+    return false;
+}
+
 // A file that cannot be opened reads as an empty string, so comparing with the expected text also
 // notices a victim that was deleted.
 std::string contentOf(const std::string& path) {
@@ -40,6 +52,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct CommandResult {
+    int status;
+    std::string err;
+};
+
+// Runs `save VERB FILE` with `input` on its standard input. The command takes writable char
+// pointers as main() does, so the strings are held in an array that outlives the call.
+CommandResult runSave(const std::string& verb, const std::string& file, const std::string& input = "") {
+    std::string words[] = {"save", verb, file};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = tw::runSaveCommand(3, argv, in, out, err);
+    return {status, err.str()};
 }
 
 class PlantedFiles : public ::testing::Test {
@@ -103,6 +131,10 @@
             EXPECT_EQ(tw::Ssystem::saveLocally(), expected);
             EXPECT_EQ(contentOf(victim), "precious");
             EXPECT_EQ(tw::Log::contains("Progress could not be saved: "), !expected);
+            // A refusal leaves the planted entry alone. A save that goes through has renamed its own
+            // temporary into place, so nothing is left under the planted name.
+            EXPECT_EQ(isStill(what, path), !expected);
+            EXPECT_EQ(fs::exists(fs::symlink_status(path)), !expected);
             // The exact reason is checked only for the real file names. A folder under a temporary
             // name must also stop the save, but its wording is left open.
             if (!expected && !name.saves) {
@@ -112,13 +144,13 @@
     }
 }
 
-TEST_F(PlantedFiles, AFifoOrLinkNamedLikeASaveIsRefusedAtOnceWhenRead) {
-    for (const Planted what : {Planted::Link, Planted::Fifo}) {
+TEST_F(PlantedFiles, AnEntryPlantedUnderASaveNameIsRefusedAtOnceWhenRead) {
+    const char* const names[] = {"/Android_dependencies.ada", "/AndroidDependencies.bin", "/preferences.json"};
+    for (const Planted what : {Planted::Link, Planted::Fifo, Planted::Folder}) {
         SCOPED_TRACE(nameOf(what));
         fs::remove_all(data);
         fs::create_directory(data);
-        for (const char* name : {"/Android_dependencies.ada", "/AndroidDependencies.bin", "/preferences.json"})
-            plant(what, data + name, victim);
+        for (const char* name : names) plant(what, data + name, victim);
         // Timing starts before attaching. Opening a FIFO for reading normally waits for a writer,
         // and there is none here, so a plain open would hang. The limit at the end catches waits
         // that do finish.
@@ -130,17 +162,74 @@
         EXPECT_EQ(tw::Updater::loadAtProgramStart(), tw::Updater::StartLoad::FirstRun);
         EXPECT_TRUE(tw::Log::contains("not a regular file"));
 
-        // The command takes writable char pointers as main() does, so the strings are held in an
-        // array that outlives the call.
-        std::string words[] = {"save", "show", data + "/Android_dependencies.ada"};
-        char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(tw::runSaveCommand(3, argv, in, out, err), 1);
-        EXPECT_THAT(err.str(), ::testing::HasSubstr("not a regular file"));
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const CommandResult shown = runSave("show", data + name);
+            EXPECT_EQ(shown.status, 1);
+            EXPECT_THAT(shown.err, ::testing::HasSubstr("not a regular file"));
+            EXPECT_TRUE(isStill(what, data + name));
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "nothing waited on the FIFO";
         EXPECT_EQ(contentOf(victim), "precious");
     }
+}
+
+// With one of the two save files replaced by a planted entry, the other is the only good copy: the
+// next start loads it, and the save that then fails does not touch it.
+TEST_F(PlantedFiles, OnePlantedSaveFileLeavesTheProgressInTheOther) {
+    using StartLoad = tw::Updater::StartLoad;
+    const struct {
+        const char* planted;
+        const char* good;
+        StartLoad loads;
+    } cases[] = {
+        {"/Android_dependencies.ada", "/AndroidDependencies.bin", StartLoad::Backup},
+        {"/AndroidDependencies.bin", "/Android_dependencies.ada", StartLoad::Primary},
+    };
+    for (const auto& c : cases) {
+        for (const Planted what : {Planted::Link, Planted::Fifo, Planted::Folder}) {
+            SCOPED_TRACE(std::string(nameOf(what)) + " as " + c.planted);
+            fs::remove_all(data);
+            fs::create_directory(data);
+            attach();
+            tw::player_stats::Cupcakes = 31;
+            ASSERT_TRUE(tw::Ssystem::saveLocally());
+            fs::remove(data + c.planted);
+            plant(what, data + c.planted, victim);
+            const std::string saved = contentOf(data + c.good);
+
+            // The next program start: only the files carry the progress over.
+            tw::player_stats::resetToDefaults();
+            tw::Updater::resetToDefaults();
+            attach();
+            EXPECT_EQ(tw::Updater::loadAtProgramStart(), c.loads);
+            EXPECT_EQ(tw::player_stats::Cupcakes, 31);
+
+            tw::player_stats::Cupcakes = 32;
+            EXPECT_FALSE(tw::Ssystem::saveLocally());
+            EXPECT_EQ(contentOf(data + c.good), saved);
+            EXPECT_TRUE(isStill(what, data + c.planted));
+            EXPECT_EQ(contentOf(victim), "precious");
+        }
+    }
+}
+
+TEST_F(PlantedFiles, SaveWriteRefusesAPlantedTargetAndLeavesItAlone) {
+    const std::string record = fixtureText("fresh.json");
+    const std::string target = directory.file("planted.ada");
+    for (const Planted what : {Planted::Link, Planted::Fifo, Planted::Folder}) {
+        SCOPED_TRACE(nameOf(what));
+        plant(what, target, victim);
+        const CommandResult written = runSave("write", target, record);
+        EXPECT_EQ(written.status, 1);
+        EXPECT_THAT(written.err, ::testing::HasSubstr("not a regular file"));
+        EXPECT_TRUE(isStill(what, target));
+        EXPECT_EQ(contentOf(victim), "precious");
+        fs::remove_all(target);
+    }
+    // With nothing planted the same record is accepted, so the refusals were about the target.
+    EXPECT_EQ(runSave("write", target, record).status, 0);
+    EXPECT_EQ(runSave("show", target).status, 0);
 }
 
 // The writer refuses what the reader would refuse: a record larger than the
@@ -154,19 +243,12 @@
     for (const std::size_t length : {std::size_t(1000), std::size_t(2) << 20}) {
         SCOPED_TRACE(length);
         json["Pname"] = std::string(length, 'x');
-        std::string words[] = {"save", "write", target};
-        char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
-        std::istringstream in(json.dump());
-        std::ostringstream out, err;
-        const int written = tw::runSaveCommand(3, argv, in, out, err);
-        std::string readWords[] = {"save", "show", target};
-        char* readArgv[] = {readWords[0].data(), readWords[1].data(), readWords[2].data()};
-        std::ostringstream shown, readErr;
-        const int read = tw::runSaveCommand(3, readArgv, in, shown, readErr);
+        const CommandResult written = runSave("write", target, json.dump());
+        const CommandResult shown = runSave("show", target);
         // The two commands must agree: what was written can be shown, and what was refused leaves
         // nothing that can be shown.
-        EXPECT_EQ(written == 0, read == 0) << err.str() << readErr.str();
-        EXPECT_EQ(written == 0, length < tw::Structure::maxFileBytes) << err.str();
+        EXPECT_EQ(written.status == 0, shown.status == 0) << written.err << shown.err;
+        EXPECT_EQ(written.status == 0, length < tw::Structure::maxFileBytes) << written.err;
         // Removing a file that is not there is no error, so this also works after a refused write.
         fs::remove(target);
     }
